The skin smoothing is documented to take 8-bit images of one or three channels and to raise cv::Exception for any other kind. Parts of its tests use colour images alone: the result reaching a Mat that shares the buffer, a region smoothed in place inside its photo, and smoothing into a new image for regions and odd shapes. Grey images should get these same checks. Images with two or four 8-bit channels, and 16-bit images of one or three channels, should be confirmed as refused when smoothed in place, so that a regression for either kind is caught.

The header of the smoothing states its contract by image kind: fx::SmoothSkin works in place on 8-bit images of one or three channels and raises cv::Exception for anything else, while fx::SmoothedSkin gives the same bytes in a new image. One and three channels are equal halves of that promise. Several checks here, however, build their input as CV_8UC3 or cut it from the colour photo, so the grey half is covered less than it appears.

The shared-buffer test is the first case. It makes a 40 by 50 CV_8UC3 image, keeps a second Mat header on the same pixels, smooths the first one and expects the second to show the result. The header promises this to every Mat that shares the buffer, with no exception for grey. If the one-channel path reallocated its output, the sharer would keep the old pixels, and this test would still pass. Running the same body for CV_8UC3 and CV_8UC1 closes that gap.

The comparison with fx::plain::SmoothSkin has a similar gap. The whole photo and its grey conversion both go through expectSame, but the region at cv::Rect(31, 17, 301, 203) is taken from photo only. A region matters because its rows are not contiguous in memory: the step from one row to the next is that of the whole photo. A pass that confused width with step for one channel could be right on the grey photo, which is contiguous after a clone, and wrong on a grey region. Since grey already exists at that point, a loop over photo and grey is enough.

I keep the comparison on the complete images, fast against plain, and not on the two regions. That way a sample written outside the rectangle by only one of the two implementations also shows up as a difference. The expected bytes still come from the plain version run on a region of the same kind. I do not compare against a smoothed clone of the region, because in place the filter probably reads neighbouring photo pixels beyond the rectangle, whereas a clone has only its own borders.

For smoothing into a new image the comparison with a clone is the right one, since the comment above that test says a region is smoothed as a copy of itself, with its borders its own. There the grey region needs just one more expectSame call. The odd shapes also need the second type, because their loop passes CV_8UC3 to fxtest::RandomImage. The comment has to follow: it speaks of one region and does not say which channel counts the odd shapes use.

Take the odd shape {7, 1} as an example. Today the loop builds one image of that size with seed 30, which has 21 samples, and labels it "7x1". With both types it builds that same colour image and also a grey one with seed 30 and 7 samples. Because the two would otherwise share a label, I add the type to the message, so a failure reads "7x1 type 16" for colour or "7x1 type 0" for grey. The seeds and the colour inputs do not change, so the existing comparisons keep their data.

The refusal of other kinds needs a test of its own, because it expects an exception and not pixels. Consider a 9 by 12 CV_8UC4 image filled with 100, which is what a photo with an alpha channel would look like. If fx::SmoothSkin quietly accepted it and smoothed the alpha channel too, the checks in these places would not notice. With the new test the call must raise cv::Exception, or the failure names CV_8UC4.

I choose CV_8UC2, CV_8UC4, CV_16UC1 and CV_16UC3 for that test. The first two have the right depth and a wrong channel count, and the last two have an allowed channel count and a wrong depth, so each half of the condition is tested separately. I leave floating-point images out: cv::bilateralFilter itself accepts them, so how they are refused still has to be checked in the implementation. I also test only fx::SmoothSkin, because the header documents the exception for that function and not explicitly for fx::SmoothedSkin.

An alternative would be a separate grey copy of each affected test. That would repeat whole bodies that differ in one constant, and the copies could drift apart. Looping over the types is already the habit here, as the loop {CV_8UC3, CV_8UC1} in the odd-shapes test shows, so I follow it and keep every existing expectation. Only the failure messages gain the type, and only where a loop would make them ambiguous.

The expectations rest on documented behaviour, on the plain reference and on smoothing a copy in place, so no new expected pixel values have to be worked out by hand. The helpers already suit this: fxtest::RandomImage takes the type as an argument, and FirstDifference counts samples by a.channels(), so it compares one-channel images as it stands. No production code or shared test header has to change.

@@ -79,14 +79,16 @@
 }
 
 TEST(SmoothSkin, ResultLandsInTheSharedBuffer) {
-  cv::Mat image = fxtest::RandomImage(40, 50, CV_8UC3, 3);
-  cv::Mat expected = image.clone();
-  fx::SmoothSkin(expected);
+  for (int type : {CV_8UC3, CV_8UC1}) {
+    cv::Mat image = fxtest::RandomImage(40, 50, type, 3);
+    cv::Mat expected = image.clone();
+    fx::SmoothSkin(expected);
 
-  cv::Mat sharer = image;  // e.g. the brush image sharing the working image
-  fx::SmoothSkin(image);
-  EXPECT_EQ(image.data, sharer.data);
-  EXPECT_EQ(FirstDifference(sharer, expected), "");
+    cv::Mat sharer = image;  // e.g. the brush image sharing the working image
+    fx::SmoothSkin(image);
+    EXPECT_EQ(image.data, sharer.data) << "type " << type;
+    EXPECT_EQ(FirstDifference(sharer, expected), "") << "type " << type;
+  }
 }
 
 TEST(SmoothSkin, OneChannelStaysOneChannel) {
@@ -96,6 +98,18 @@
   EXPECT_EQ(grey.type(), CV_8UC1);
   EXPECT_EQ(grey.size(), cv::Size(30, 20));
   EXPECT_EQ(grey.data, buffer);
+}
+
+// A wrong channel count at the right depth, and a wrong depth at the right
+// channel counts, are both refused.
+TEST(SmoothSkin, OtherImageKindsThrow) {
+  const struct { int type; const char* name; } cases[] = {
+      {CV_8UC2, "CV_8UC2"}, {CV_8UC4, "CV_8UC4"}, {CV_16UC1, "CV_16UC1"}, {CV_16UC3, "CV_16UC3"},
+  };
+  for (const auto& c : cases) {
+    cv::Mat img(9, 12, c.type, cv::Scalar::all(100));
+    EXPECT_THROW(fx::SmoothSkin(img), cv::Exception) << c.name;
+  }
 }
 
 TEST(SmoothSkin, OddShapesAndEmptyImage) {
@@ -130,11 +144,13 @@
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
     expectSame(grey, std::string(name) + " grey");
 
-    cv::Mat fast = photo.clone(), plain = photo.clone();
-    cv::Mat fastRegion = fast(cv::Rect(31, 17, 301, 203)), plainRegion = plain(cv::Rect(31, 17, 301, 203));
-    fx::SmoothSkin(fastRegion);
-    fx::plain::SmoothSkin(plainRegion);
-    EXPECT_EQ(FirstDifference(fast, plain), "") << name << " region";
+    for (const cv::Mat& whole : {photo, grey}) {
+      cv::Mat fast = whole.clone(), plain = whole.clone();
+      cv::Mat fastRegion = fast(cv::Rect(31, 17, 301, 203)), plainRegion = plain(cv::Rect(31, 17, 301, 203));
+      fx::SmoothSkin(fastRegion);
+      fx::plain::SmoothSkin(plainRegion);
+      EXPECT_EQ(FirstDifference(fast, plain), "") << name << " region type " << whole.type();
+    }
   }
   std::vector<cv::Size> sizes = fxtest::OddShapes();
   sizes.push_back({640, 481});
@@ -146,8 +162,8 @@
 
 // The smoothing into a new image (orlena-fx's) gives the bytes of smoothing a
 // copy in place (the window's) and leaves the photo alone: photos in colour
-// and grey, a region (smoothed as a copy of itself, its borders its own),
-// odd shapes and an empty image.
+// and grey, a region of each (smoothed as a copy of itself, its borders its
+// own), odd shapes in one and three channels, and an empty image.
 TEST(SmoothSkin, IntoANewImageMatchesSmoothingACopy) {
   auto expectSame = [](const cv::Mat& photo, const std::string& what) {
     const cv::Mat before = photo.clone();
@@ -165,10 +181,13 @@
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
     expectSame(grey, std::string(name) + " grey");
     expectSame(photo(cv::Rect(31, 17, 301, 203)), std::string(name) + " region");
+    expectSame(grey(cv::Rect(31, 17, 301, 203)), std::string(name) + " grey region");
   }
   for (const cv::Size& size : fxtest::OddShapes())
-    expectSame(fxtest::RandomImage(size.height, size.width, CV_8UC3, 23 + size.area()),
-               std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (int type : {CV_8UC3, CV_8UC1})
+      expectSame(fxtest::RandomImage(size.height, size.width, type, 23 + size.area()),
+                 std::to_string(size.width) + "x" + std::to_string(size.height) +
+                     " type " + std::to_string(type));
   EXPECT_TRUE(fx::SmoothedSkin(cv::Mat()).empty());
 }
 
